The pay tests price timesheets that lie within one week, so a weekly overtime threshold wrongly held against a whole two-week timesheet would go unnoticed. They also leave open what is paid when the office has adjusted the hours, whether a pay record keeps its price after the person's rate changes, and whether overtime stops being provisional once the rest of the week is approved. One test even ignores the answer when it generates pay. Please cover these cases and check that answer, because mistakes here reach people's wages. Existing checks must stay.

The pricing test works within the week of Monday 3 March 2025. Its shift loop builds each day as 3 plus `d`, and both its timesheets and its first pay request run from 2025-03-03 to 2025-03-09. Inside one week, a threshold applied per week and a threshold applied per timesheet give the same figures. The test therefore cannot tell the right rule from the wrong one, although the rule is the whole point of weekly overtime.

A timesheet over two weeks separates the two rules. Take a person with a threshold of 37.5 hours, which is 2250 minutes, who works four shifts of 510 minutes in each week. Each week holds 2040 minutes and stays under the threshold, so the 4080 minutes are all standard. At 1200 pence an hour the gross is 81600. A threshold held against the whole timesheet would call 1830 of those minutes overtime, and the new expectation of 0 would fail.

That case alone would also pass if overtime were ignored whenever a timesheet spans two weeks, so I want two more beside it. Five shifts and then one give 2550 and 510 minutes, which means 300 minutes of overtime and 2760 standard. Five and five give 600 of overtime and 4500 standard. With a multiplier of 1.5 the overtime rate is 1800, and the gross amounts are 64200 and 108000. All these products divide exactly by 60, so rounding plays no part.

I considered giving the existing pricing table a column for the second week. Its rows are about rates, a multiplier and a half penny, and each would then carry a zero that says nothing. A separate test with its own small table keeps the arithmetic readable, and it can use one rate for everybody.

The second gap is the life of a pay record after it is made. The pricing test shows that a second request over a wider range creates 0 records and counts the existing ones. It does not change a rate in between, so it does not show that the stored price stands. Elsewhere a record is discarded, but that code goes on to look at the timesheets, and in the lines around it nothing is priced again.

One person is enough to follow this through. The shift is clocked for 480 minutes and the office sets 450, so at 1200 pence an hour the gross is 9000 if the adjusted figure is paid and 9600 if the clocked one is. Before approval the pay request should create nothing and the list of pay records should be an empty array. After approval one record appears, with 450 standard minutes and a gross of 9000.

Then the rate goes up to 1500. Another request must create 0 records and count 1 as existing, and the listed record must still say 9000. Once the record is discarded, the list is empty again and the next request prices the same 450 minutes at the new rate, which gives 11250. The values 9000, 9600 and 11250 are all different, so a failure shows which input was wrong.

The third gap concerns provisional overtime. The present test approves the first of two timesheets in a week and checks that its record has `overtime_provisional` set to true. It stops there, so a flag that stayed true for such a split week for ever would pass. Discarding that record, approving the second timesheet and generating pay again should create two records, and neither should be provisional.

I deliberately do not state how the standard and overtime minutes divide between those two records. The checks near this test fix the split only for the first timesheet while the second is a draft. The later shifts probably take the overtime, but I would be guessing at a rule, and the flag is what this test is about.

There is also a weak spot in the test of refused decisions. It posts to the pay generation route and drops the reply, then expects 409 for a rejection, and its comment explains that the timesheet by now has a pay record. If generation failed, the timesheet would still be approved and the 409 might come from that alone. Requiring `created` to be 1 makes the comment's premise a checked fact. The test of a person without a rate gets the same check, because there the record must exist even though its gross is null.

The new cases repeat steps that are already spelled out at length, so I want these steps as fixture helpers in the manner of `generate()`: approving a timesheet, generating pay, listing pay records and discarding one. Each returns the `Reply` and checks nothing itself. That way the callers keep their own `ASSERT_EQ`, which stops the test at the failing step; an expectation inside a helper would let the test run on.

The other repeated step is a shift clocked at exactly its planned times. The pricing test builds it from a `QDateTime` and the split week test from concatenated strings, but both start at 08:00 UTC. One helper that takes a `QDate` and a length in minutes serves both. For `d` equal to 0 and a length of 240 it gives a shift on 2025-03-03 from 08:00 to 12:00 UTC with matching clock records, which is what the split week loop writes now. For 510 minutes it ends at 16:30, as the pricing loop does.

The conversion to `const char *` needs the same care as before. The temporaries from `toLatin1()` live until the end of the full call, and `shift()` and `clock()` copy what they are given, so the pointers must be used directly in the argument list. The comment saying so belongs in the helper, where the conversion now happens. The dates used all fall before the clocks change on 30 March, so the UK day and the UTC day agree.

The new cases use descriptions as staff names, as the pricing table does, so `byName()` still finds exactly one record for each. The comment above the split week test says that only the first timesheet is approved, which no longer holds to the end of the test, so it has to say that the second approval follows. No expectation that stands today is dropped or weakened, and no production code is involved.

@@ -157,6 +157,47 @@
     {
         return api("PATCH", path(period, "/entries/") + seg(period["entries"][0]["id"].get<std::string>()), m_org.token,
                    body);
+    }
+
+    // Answers 409 while an entry still lacks its hours.
+    Reply approve(const Json &period) { return api("POST", path(period, "/approve"), m_org.token, Json::object()); }
+
+    // The answer holds the new records under "records" beside its counts. A timesheet that already
+    // has a record is counted and not priced again.
+    Reply generatePay(const char *from, const char *to)
+    {
+        return api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
+                   Json{{"from_date", from}, {"to_date", to}});
+    }
+
+    // A bare array of pay records, like list() for timesheets.
+    Reply listPay(const char *from, const char *to)
+    {
+        return api("GET",
+                   QStringLiteral("/admin/pay-records?from=%1&to=%2").arg(QLatin1String(from), QLatin1String(to)),
+                   m_org.token);
+    }
+
+    // The timesheet behind the record stays approved, so generatePay() can price it again.
+    Reply discardPay(const Json &record)
+    {
+        return api("DELETE", QStringLiteral("/admin/pay-records/") + seg(record["id"].get<std::string>()), m_org.token);
+    }
+
+    // A shift from 08:00 UTC, clocked at exactly the scheduled instants and with no break, so its
+    // payable minutes equal the planned length.
+    void worked(const std::string &staffId, const QDate &date, qint64 minutes)
+    {
+        const QString day = date.toString(Qt::ISODate);
+        const QDateTime start = QDateTime::fromString(day + QStringLiteral("T08:00:00Z"), Qt::ISODate);
+        const QDateTime end = start.addSecs(minutes * 60);
+        // The toLatin1() temporaries live until the end of the full call, long enough for shift()
+        // to copy them into strings. Their pointers must not be kept in variables.
+        const QString id = shift(staffId, day.toLatin1().constData(),
+                                 start.toString(Qt::ISODateWithMs).toLatin1().constData(),
+                                 end.toString(Qt::ISODateWithMs).toLatin1().constData());
+        clock(id, start.toString(Qt::ISODate).toLatin1().constData(),
+              end.toString(Qt::ISODate).toLatin1().constData());
     }
 
     // The client that shift() books against, set once in SetUp; its name is what entries show as
@@ -341,10 +382,7 @@
     const Json catSheet = byName(list("2025-03-03", "2025-03-09").json, "Cat Poe");
     ASSERT_EQ(api("POST", path(catSheet, "/approve"), m_org.token, Json::object()).status, 200);
     // Only Bob's and Cat's timesheets are approved, hence two records; Ann's draft is passed over.
-    ASSERT_EQ(api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
-                  Json{{"from_date", "2025-03-03"}, {"to_date", "2025-03-09"}})
-                  .json["created"],
-              2);
+    ASSERT_EQ(generatePay("2025-03-03", "2025-03-09").json["created"], 2);
 
     for (int round = 0; round < 2; ++round) { // the same answer every time
         r = generate("2025-03-03", "2025-03-09");
@@ -365,11 +403,9 @@
         EXPECT_EQ(again["payable_minutes"], 450);
     }
     // Discarding Cat's pay record leaves her approved timesheet standing, so it is then skipped as approved.
-    const Json pay = api("GET", QStringLiteral("/admin/pay-records?from=2025-03-03&to=2025-03-09"), m_org.token).json;
+    const Json pay = listPay("2025-03-03", "2025-03-09").json;
     const Json catPay = byName(pay, "Cat Poe");
-    ASSERT_EQ(
-        api("DELETE", QStringLiteral("/admin/pay-records/") + seg(catPay["id"].get<std::string>()), m_org.token).status,
-        204);
+    ASSERT_EQ(discardPay(catPay).status, 204);
     r = generate("2025-03-03", "2025-03-09");
     // Bob still has his pay record and stays under paid; Cat has moved from one count to the
     // other, and neither timesheet was rebuilt.
@@ -466,8 +502,8 @@
         EXPECT_EQ(api(c.verb, c.path, m_org.token, c.body).status, c.status) << c.what;
         EXPECT_EQ(api("GET", path(sheet), m_org.token).json, approved) << c.what;
     }
-    api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
-        Json{{"from_date", "2025-03-03"}, {"to_date", "2025-03-09"}});
+    // The refusal below is about a paid timesheet, so the record has to be there first.
+    ASSERT_EQ(generatePay("2025-03-03", "2025-03-09").json["created"], 1);
     // The note is valid, so the 409 comes from the timesheet's state, which by now includes a pay
     // record. The comparison after it also shows that making the record did not alter the
     // timesheet.
@@ -523,30 +559,17 @@
         const std::string staff = resolveStaff(m_org, "emp-" + std::to_string(++n), c.name);
         terms(staff, c.terms);
         for (int d = 0; d < c.shifts; ++d) {
-            // Padded to two digits, so d = 0 gives 2025-03-03 and d = 4 gives 2025-03-07.
-            const QString day = QStringLiteral("2025-03-%1").arg(3 + d, 2, 10, QLatin1Char('0'));
             // The last shift takes its own length, and for a person with one shift that is the
             // only one, which is how the 30 and 60 minute cases arise.
-            const qint64 minutes = d == c.shifts - 1 ? c.lastMinutes : 510;
-            const QDateTime start = QDateTime::fromString(day + QStringLiteral("T08:00:00Z"), Qt::ISODate);
-            // The toLatin1() temporaries live until the end of the full call, long enough for
-            // shift() to copy them into strings. Their pointers must not be kept in variables.
-            const QString id =
-                shift(staff, day.toLatin1().constData(), start.toString(Qt::ISODateWithMs).toLatin1().constData(),
-                      start.addSecs(minutes * 60).toString(Qt::ISODateWithMs).toLatin1().constData());
-            // Clocked at exactly the scheduled instants and with no break, so payable minutes
-            // equal the planned length.
-            clock(id, start.toString(Qt::ISODate).toLatin1().constData(),
-                  start.addSecs(minutes * 60).toString(Qt::ISODate).toLatin1().constData());
+            worked(staff, QDate(2025, 3, 3 + d), d == c.shifts - 1 ? c.lastMinutes : 510);
         }
     }
     const Reply generated = generate("2025-03-03", "2025-03-09");
     // Pay is made from approved timesheets, so each one has to be approved before records are
     // generated.
     for (const Json &sheet : generated.json["periods"])
-        ASSERT_EQ(api("POST", path(sheet, "/approve"), m_org.token, Json::object()).status, 200);
-    const Reply r = api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
-                        Json{{"from_date", "2025-03-03"}, {"to_date", "2025-03-09"}});
+        ASSERT_EQ(approve(sheet).status, 200);
+    const Reply r = generatePay("2025-03-03", "2025-03-09");
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.json["created"], cases.size());
     EXPECT_EQ(r.json["missing_rate"], 0);
@@ -562,14 +585,56 @@
     }
     // A wider range finds the same timesheets again. They are counted as existing and not paid a
     // second time.
-    const Reply again = api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
-                            Json{{"from_date", "2025-03-01"}, {"to_date", "2025-03-31"}});
+    const Reply again = generatePay("2025-03-01", "2025-03-31");
     EXPECT_EQ(again.json["created"], 0);
     EXPECT_EQ(again.json["skipped_existing"], cases.size());
 }
 
-// One working week is split over two timesheets and only the first is approved. Overtime is then
-// priced on what is approved so far and marked as open to change.
+// One timesheet over two weeks: the threshold is held against each week and not against the whole.
+TEST_F(TimesheetRoutesTest, TheOvertimeThresholdAppliesToEachWeekByItself)
+{
+    struct Case
+    {
+        const char *name;
+        int firstWeek;  // shifts of 510 minutes from Monday 3 March
+        int secondWeek; // and from Monday 10 March
+        qint64 standard;
+        qint64 overtime;
+        qint64 gross;
+    };
+    // The threshold is 2250 minutes. Four shifts make 2040 and stay under it, although two such
+    // weeks make 4080; five make 2550, which is 300 over. Rates are 1200 and 1800 pence an hour.
+    const std::vector<Case> cases = {
+        {"Under in both weeks", 4, 4, 4080, 0, 81600},
+        {"Over in one week", 5, 1, 2760, 300, 64200},
+        {"Over in both weeks", 5, 5, 4500, 600, 108000},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string staff = resolveStaff(m_org, "emp-" + std::to_string(++n), c.name);
+        terms(staff, Json{{"hourly_rate_pence", 1200}, {"overtime_threshold_hours", 37.5}, {"overtime_multiplier", 1.5}});
+        for (int d = 0; d < c.firstWeek; ++d)
+            worked(staff, QDate(2025, 3, 3 + d), 510);
+        for (int d = 0; d < c.secondWeek; ++d)
+            worked(staff, QDate(2025, 3, 10 + d), 510);
+    }
+    const Reply generated = generate("2025-03-03", "2025-03-16");
+    ASSERT_EQ(generated.json["periods"].size(), cases.size()) << generated.body.toStdString();
+    for (const Json &sheet : generated.json["periods"])
+        ASSERT_EQ(approve(sheet).status, 200);
+    const Reply r = generatePay("2025-03-03", "2025-03-16");
+    ASSERT_EQ(r.json["created"], cases.size()) << r.body.toStdString();
+    for (const Case &c : cases) {
+        const Json record = byName(r.json["records"], c.name);
+        ASSERT_TRUE(record.is_object()) << c.name;
+        EXPECT_EQ(record["standard_minutes"], c.standard) << c.name;
+        EXPECT_EQ(record["overtime_minutes"], c.overtime) << c.name;
+        EXPECT_EQ(record["gross_pay_pence"], c.gross) << c.name;
+    }
+}
+
+// One working week is split over two timesheets and at first only one is approved. Overtime is then
+// priced on what is approved so far and marked as open to change, until the other is approved too.
 TEST_F(TimesheetRoutesTest, OvertimeIsProvisionalWhileTheWeekHoldsAnUnapprovedTimesheet)
 {
     const std::string ann = resolveStaff(m_org, "emp-a", "Ann Lee");
@@ -577,23 +642,19 @@
     // organisation's default set further down.
     terms(ann, Json{{"overtime_threshold_hours", 10}, {"overtime_multiplier", 2}});
     // Monday to Wednesday on one timesheet, Thursday and Friday on the next (the same week).
-    for (int d = 0; d < 5; ++d) {
-        const QString day = QStringLiteral("2025-03-%1").arg(3 + d, 2, 10, QLatin1Char('0'));
-        const QString id = shift(ann, day.toLatin1().constData(), (day + QStringLiteral("T08:00:00.000Z")).toLatin1(),
-                                 (day + QStringLiteral("T12:00:00.000Z")).toLatin1());
-        clock(id, (day + QStringLiteral("T08:00:00Z")).toLatin1(), (day + QStringLiteral("T12:00:00Z")).toLatin1());
-    }
+    for (int d = 0; d < 5; ++d)
+        worked(ann, QDate(2025, 3, 3 + d), 240);
     const Json first = generate("2025-03-03", "2025-03-05").json["periods"][0];
-    // The second timesheet must exist and stay a draft: it is what makes the first one's overtime
-    // provisional.
-    ASSERT_EQ(generate("2025-03-06", "2025-03-07").json["created"], 1);
-    ASSERT_EQ(api("POST", path(first, "/approve"), m_org.token, Json::object()).status, 200);
+    // The second timesheet must exist and still be a draft when pay is first generated: it is what
+    // makes the first one's overtime provisional.
+    const Reply second = generate("2025-03-06", "2025-03-07");
+    ASSERT_EQ(second.json["created"], 1);
+    ASSERT_EQ(approve(first).status, 200);
     ASSERT_EQ(
         api("PATCH", QStringLiteral("/admin/organisation"), m_org.token, Json{{"default_hourly_rate_pence", 1000}})
             .status,
         200);
-    const Reply r = api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
-                        Json{{"from_date", "2025-03-03"}, {"to_date", "2025-03-09"}});
+    const Reply r = generatePay("2025-03-03", "2025-03-09");
     ASSERT_EQ(r.json["created"], 1) << r.body.toStdString();
     const Json record = r.json["records"][0];
     // Three approved shifts of 240 minutes make 720: 600 up to the threshold and 120 above it. The
@@ -604,6 +665,52 @@
     EXPECT_EQ(record["overtime_hourly_rate_pence"], 2000);
     // 600 minutes at 1000 is 10000 pence and 120 at the doubled 2000 is 4000, so 14000 together.
     EXPECT_EQ(record["gross_pay_pence"], 600 * 1000 / 60 + 120 * 2000 / 60);
+
+    // With the draft approved as well, nothing in the week is open, so neither record is provisional.
+    ASSERT_EQ(discardPay(record).status, 204);
+    ASSERT_EQ(approve(second.json["periods"][0]).status, 200);
+    const Reply settled = generatePay("2025-03-03", "2025-03-09");
+    ASSERT_EQ(settled.json["created"], 2) << settled.body.toStdString();
+    for (const Json &made : settled.json["records"])
+        EXPECT_EQ(made["overtime_provisional"], false);
+}
+
+// One record from pricing to discard. The shift is clocked for 480 minutes and the office sets 450,
+// so the gross also tells which of the two figures was paid.
+TEST_F(TimesheetRoutesTest, APayRecordKeepsItsPriceUntilItIsDiscarded)
+{
+    const std::string staff = resolveStaff(m_org, "emp-1", "Adjusted hours");
+    terms(staff, Json{{"hourly_rate_pence", 1200}});
+    worked(staff, QDate(2025, 3, 3), 480);
+    const Json sheet = generate("2025-03-03", "2025-03-09").json["periods"][0];
+    Reply r = adjust(sheet, Json{{"adjusted_minutes", 450}, {"reason", "Left early"}});
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(r.json["entries"][0]["computed_payable_minutes"], 480);
+    // A draft is not paid.
+    EXPECT_EQ(generatePay("2025-03-03", "2025-03-09").json["created"], 0);
+    EXPECT_EQ(listPay("2025-03-03", "2025-03-09").json, Json::array());
+
+    ASSERT_EQ(approve(sheet).status, 200);
+    r = generatePay("2025-03-03", "2025-03-09");
+    ASSERT_EQ(r.json["created"], 1) << r.body.toStdString();
+    EXPECT_EQ(r.json["records"][0]["standard_minutes"], 450);
+    EXPECT_EQ(r.json["records"][0]["gross_pay_pence"], 450 * 1200 / 60);
+
+    // A new rate leaves the record as it was made.
+    terms(staff, Json{{"hourly_rate_pence", 1500}});
+    r = generatePay("2025-03-03", "2025-03-09");
+    EXPECT_EQ(r.json["created"], 0);
+    EXPECT_EQ(r.json["skipped_existing"], 1);
+    const Json kept = listPay("2025-03-03", "2025-03-09").json;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["gross_pay_pence"], 450 * 1200 / 60);
+
+    // Once it is discarded, the same approved minutes are priced at the new rate.
+    ASSERT_EQ(discardPay(kept[0]).status, 204);
+    EXPECT_EQ(listPay("2025-03-03", "2025-03-09").json, Json::array());
+    r = generatePay("2025-03-03", "2025-03-09");
+    ASSERT_EQ(r.json["created"], 1) << r.body.toStdString();
+    EXPECT_EQ(r.json["records"][0]["gross_pay_pence"], 450 * 1500 / 60);
 }
 
 // Neither Ann nor the organisation has a rate. The record is still made, with a null gross and not
@@ -616,9 +723,9 @@
     const Json sheet = generate("2025-03-03", "2025-03-09").json["periods"][0];
     // Approval succeeds with no clock records, because a sleep-in's payable minutes come from its
     // awake period of 40 minutes.
-    ASSERT_EQ(api("POST", path(sheet, "/approve"), m_org.token, Json::object()).status, 200);
-    const Reply r = api("POST", QStringLiteral("/admin/pay-records/generate"), m_org.token,
-                        Json{{"from_date", "2025-03-03"}, {"to_date", "2025-03-09"}});
+    ASSERT_EQ(approve(sheet).status, 200);
+    const Reply r = generatePay("2025-03-03", "2025-03-09");
+    ASSERT_EQ(r.json["created"], 1) << r.body.toStdString();
     EXPECT_EQ(r.json["missing_rate"], 1);
     EXPECT_EQ(r.json["records"][0]["gross_pay_pence"], nullptr);
     EXPECT_EQ(r.json["records"][0]["rate_source"], "unset");
